Preparing an XML request costs more than the work requires. When SkipXmlDeclaration converts UTF-16 content, it holds the text in two temporary strings before it reaches the segment's own block, so a large body is copied repeatedly and peak memory grows with it. ReadParamAttributes also converts and unescapes the value of a repeated name, only to discard it, and runs unescaping on values that contain no reference. Please remove this overhead, since it falls on request handling. The resulting bytes, block size, attribute names and values must stay exactly as they are today.

The conversion in SkipXmlDeclaration handles the whole unread text several times. Utf16BytesToUtf8 first assembles a std::u16string from the byte pairs, then ToUtf8 produces a std::string from it, and then the caller allocates a block and copies the string into that block with memcpy. On top of that, std::make_unique<char[]> zero-fills the block just before memcpy overwrites it. Only the block survives, so both strings exist merely to carry the text from one step to the next.

For a body of 100,000 ASCII characters, the unread text is 200,000 bytes. The present lines build a 200,000-byte u16string, a 100,000-byte UTF-8 string and a 100,000-byte block, and the block is written twice. The result needs just the last of these three. The cost grows linearly with the body, so large requests pay the most, both in copying and in peak memory.

The block has to be allocated before anything can be written into it, so I need the UTF-8 length first. I therefore run over the bytes twice: Utf8Size adds up Utf8Length for each code point, and WriteUtf8 then writes the same code points straight into the block. Both use one helper, ForEachCodePoint, so the two passes cannot disagree about how a malformed sequence is read. That matters, because any disagreement would make the written length differ from the measured one.

A single pass into a block of worst-case size would be the obvious alternative, at three bytes per UTF-16 unit. I decide against it because allocated would then be up to three times what ASCII text needs, and Room() is computed from allocated, so the segment would suddenly report free space that it does not report now. Shrinking the block afterwards would bring back the second allocation and the copy. Two passes with an exact size keep end and allocated at the values they have today, including the minimum of one byte for empty text.

The decoding rules have to stay the same. DecodeUtf16 in the text header already turns a lone surrogate into U+FFFD and advances by one unit, which is also what ToUtf8 promises for a lone surrogate. It works on char16_t pointers, though, and the segment's bytes may start at an odd address, so I do not cast the pointer. Instead, ForEachCodePoint loads at most two units through UnitAt, which keeps the unsigned casts, and lets DecodeUtf16 say how many of them it consumed. At the end of the text the missing second unit is zero, which is not a low surrogate and so never completes a pair.

The odd last byte deserves a check by value. With the conversion already requested and the bytes 0x41 0x04 0x3D, the present code makes the units 0x0441 and U+FFFD, which encode to D1 81 EF BF BD, five bytes. The new code visits U+0441, then sees that the size is odd and visits U+FFFD, so it measures five bytes and writes the same five. With 0x3D 0xD8 0x00, both versions give U+FFFD twice, six bytes: once for the high surrogate without a partner and once for the leftover byte.

Most request text is probably ASCII, so WriteUtf8 stores a code point below 0x80 directly and calls EncodeUtf8 only for the rest. The block comes from a plain new char[], still owned by a std::unique_ptr while it is filled, which avoids the zero-fill. As before, the old block is deleted only after the new one is complete, because read points into the old one. The two passes also rely on the bytes staying unchanged between them. The segment's read hold is there for bytes that belong to a holder, and I record the requirement in the comment at the top.

ReadParamAttributes has a smaller waste of the same sort. It converts the value to UTF-16 and unescapes it before try_emplace finds out whether the name is new. For the tag r p-id="5" p-id="6&amp;7", the second value goes through conversion and unescaping to become 6&7, and then it is dropped because id already holds 5. With the new lines, try_emplace runs first with the name alone, and the value is produced only when an entry was really added. The map ends up with id set to 5 in both cases.

I prefer this to a lookup followed by an insertion, because the map hashes a name with a CRC over its bytes and a new name would then be hashed twice. New names are probably the usual case, so that would slow the common path to help the rare one. The one difference is that, if memory runs out while a value is being converted, the name is already in the map with an empty value. The exception still propagates, and the map is only partly filled at that point under the present lines too.

The value itself is produced by ParamValue, which calls XmlUnescapeInPlaceW only when the text contains an ampersand. Every reference starts with one, so a value such as 5 is final after ToUtf16. I can search the UTF-8 bytes for it, because an ampersand is a single byte there and overlong forms decode to U+FFFD, never to an ampersand. This is the smallest of the gains, but it replaces an unescaping call with a plain byte search for ordinary values.

Callers see no difference: the service pipeline still branches on whether a tag was found, and nothing here touches that answer. Tests should pin the bytes, end and allocated for ASCII text, a two-byte character, a surrogate pair, a lone surrogate at the end, an odd last byte, and a segment that holds just the byte-order mark, where end equals start and allocated is 1. For the attributes, a repeated name whose second value contains a reference, an empty value, and values with and without references cover the changed paths.

@@ -1,6 +1,8 @@
 /*
  * Prepares a segment holding the start of an XML request and picks parameters out of its first
- * tag. SkipXmlDeclaration turns UTF-16 content into UTF-8 and steps over the declaration.
+ * tag. SkipXmlDeclaration turns UTF-16 content into UTF-8 and steps over the declaration. The
+ * conversion reads the bytes twice, once to size the new block and once to fill it, so they must
+ * not change in between.
  * ReadParamAttributes searches for ASCII characters in the unread bytes without moving read, so it
  * depends on that conversion having come first.
  */
@@ -23,16 +25,54 @@
   return size >= 2 && std::memcmp(data, kLittleEndianMark, sizeof kLittleEndianMark) == 0;
 }
 
-// UTF-8 of little-endian UTF-16 bytes; an odd last byte becomes U+FFFD.
-std::string Utf16BytesToUtf8(const char* data, size_t size) {
-  std::u16string units(size / 2, u'\0');
-  // The unsigned casts keep a byte of 0x80 or above from sign-extending into the other half; bytes
-  // 0x41 0x04 give 0x0441.
-  for (size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(data[2 * i]) |
-                                     static_cast<unsigned char>(data[2 * i + 1]) << 8);
-  if (size % 2) units.push_back(u'\uFFFD');
-  return ToUtf8(units);
+// The little-endian UTF-16 unit at `data`. The unsigned casts keep a byte of 0x80 or above from
+// sign-extending into the other half; bytes 0x41 0x04 give 0x0441.
+char16_t UnitAt(const char* data) {
+  return static_cast<char16_t>(static_cast<unsigned char>(data[0]) |
+                               static_cast<unsigned char>(data[1]) << 8);
+}
+
+// Hands `take` each code point of little-endian UTF-16 bytes; a lone surrogate and an odd last
+// byte each become U+FFFD.
+template <typename Take>
+void ForEachCodePoint(const char* data, size_t size, Take take) {
+  const char* const units_end = data + size / 2 * 2;
+  while (data < units_end) {
+    // A code point takes one or two units. Past the end the second is zero, which completes no pair.
+    const char16_t units[] = {UnitAt(data), data + 2 < units_end ? UnitAt(data + 2) : u'\0'};
+    const char16_t* p = units;
+    take(DecodeUtf16(p, units + 2));
+    data += 2 * (p - units);
+  }
+  if (size % 2) take(kReplacementCharacter);
+}
+
+// Bytes that WriteUtf8 writes for the same input.
+size_t Utf8Size(const char* data, size_t size) {
+  size_t total = 0;
+  ForEachCodePoint(data, size, [&](char32_t cp) { total += static_cast<size_t>(Utf8Length(cp)); });
+  return total;
+}
+
+// Writes the UTF-8 of little-endian UTF-16 bytes at `out`.
+void WriteUtf8(const char* data, size_t size, char* out) {
+  ForEachCodePoint(data, size, [&](char32_t cp) {
+    if (cp < 0x80) {
+      *out++ = static_cast<char>(cp);
+    } else {
+      out += EncodeUtf8(cp, out);
+    }
+  });
+}
+
+// The UTF-16 form of an attribute value with its XML references resolved.
+std::u16string ParamValue(std::string_view text) {
+  std::u16string value = ToUtf16(text);
+  // Every reference starts with an ampersand. Unescaping works in place and answers the new length,
+  // to which the string is then cut.
+  if (text.find('&') != std::string_view::npos)
+    value.resize(static_cast<size_t>(XmlUnescapeInPlaceW(value.data(), static_cast<int64_t>(value.size()))));
+  return value;
 }
 
 }  // namespace
@@ -43,16 +83,19 @@
   if (marked || (convert && *convert)) {
     if (convert) *convert = true;
     const size_t skip = marked ? sizeof kLittleEndianMark : 0;
-    // The text is copied out first, because read still points into the block that may be deleted
+    const char* const text = read + skip;
+    const size_t text_size = Unread() - skip;
+    const size_t utf8_size = Utf8Size(text, text_size);
+    const size_t block_size = std::max<size_t>(utf8_size, 1);
+    // The new block is filled first, because read still points into the block that may be deleted
     // below.
-    const std::string utf8 = Utf16BytesToUtf8(read + skip, Unread() - skip);
-    auto block = std::make_unique<char[]>(std::max<size_t>(utf8.size(), 1));
-    std::memcpy(block.get(), utf8.data(), utf8.size());
+    std::unique_ptr<char[]> block(new char[block_size]);
+    WriteUtf8(text, text_size, block.get());
     // The holder's read hold stays with the segment.
     if (owned) delete[] start;
     start = read = block.release();
-    end = start + utf8.size();
-    allocated = std::max<size_t>(utf8.size(), 1);
+    end = start + utf8_size;
+    allocated = block_size;
     owned = true;
   }
   const std::string_view data(read, Unread());
@@ -85,11 +128,10 @@
     const size_t value_end = tag.find('"', value_start);
     if (value_end == std::string_view::npos) break;
     if (equals > name_start) {
-      std::u16string value = ToUtf16(tag.substr(value_start, value_end - value_start));
-      // Unescaping works in place and answers the new length, to which the string is then cut.
-      value.resize(static_cast<size_t>(XmlUnescapeInPlaceW(value.data(), static_cast<int64_t>(value.size()))));
-      // The first value stored under a name stays; a later duplicate is ignored.
-      attributes.try_emplace(ToUtf16(tag.substr(name_start, equals - name_start)), std::move(value));
+      // The first value stored under a name stays; a later duplicate is ignored without being
+      // converted.
+      const auto [entry, added] = attributes.try_emplace(ToUtf16(tag.substr(name_start, equals - name_start)));
+      if (added) entry->second = ParamValue(tag.substr(value_start, value_end - value_start));
     }
     at = value_end + 1;
   }
